When KSkinConfig::value is given a text that begins as a gradient but is not well-formed, or finds one in the theme, it answers with a gradient of type `NoGradient` whose `spread` is unpredictable. The same malformed text can therefore give a page different answers at different times. KSkinValues::gradient already answers an unknown name with a gradient whose spread is always `PadSpread`. A malformed gradient should get exactly that answer, so that pages can rely on the property. What well-formed gradients, colours and plain text give must stay as it is.

The Gradient case of KSkinConfig::value ends in `parseCssGradient(text).value_or(toSkinGradient(QGradient()))`. The fallback is a bare default QGradient. The comment in readGradient already records the catch: Qt leaves the spread of such an object uninitialised. That is why readGradient calls setSpread with PadSpread before it uses its own `none`. KSkinConfig::value misses that step, so toSkinGradient turns an indeterminate value into the `spread` string that script receives.

Take the input `linear-gradient(`. It begins as a gradient, so classifyCss gives CssForm::Gradient, and because it is not well-formed, parseCssGradient gives nothing. Today the answer has type `NoGradient`, no stops, and a spread that depends on what the memory held before: probably one of the three names, or whatever toSkinGradient makes of a number that is none of them. With the change, the spread is `PadSpread` each time. KSkinValues::gradient already gives that for a name that neither common palette has.

Well-formed input is affected too, though not visibly. The argument of value_or is evaluated before the call, so `linear-gradient(#fff, #000)` also builds the fallback, reads the uninitialised spread, and then throws the result away. The page gets the parsed gradient both before and after the change. Still, reading an indeterminate value is undefined behaviour, and a memory checker can complain about it on a path where nothing is wrong with the input. I therefore want the fallback to be both initialised and built only when it is needed.

The smallest fix would be to repeat the setSpread call inside the switch. That leaves two places that must both remember the same peculiarity of Qt, and forgetting it in one of them is exactly how this bug arises. I prefer one function, noGradient, placed beside NoHint, because it is the same sort of thing: what stands for a value that the theme does not have. The remark about NoGradient being what isNone tests for moves there as well, so readGradient shrinks to one line, like readColor. Its result does not change, since it passes the same QGradient to readTheme as before.

I also consider normalising inside a wrapper around toSkinGradient, as toCss does for an invalid QColor. That would also rewrite any gradient of type NoGradient that the theme itself returns, including a spread it may have set on purpose. Nothing here asks for that, so I leave such gradients alone and correct only the object that this code creates.

In the Gradient case I replace value_or with an if statement that returns the parsed gradient when there is one, and the fallback otherwise. The parsed SkinGradient holds a vector of stops, and value_or on a temporary moves it out. To keep that, I move from the optional explicitly, which is why `<utility>` joins the includes. The optional is declared in the condition of the if, so its scope ends there and the default label that follows is not affected. The function still returns the same variant, so its callers need no change.

The Color case needs nothing. A colour that does not parse becomes an invalid QColor, and toCss replaces that with transparent, so its answer is already fixed. I give the Gradient case a comment that matches the one on the colour, and the comment at the top of the file now states the rule for both forms. It refers to KSkinValues deliberately, because KSkinConfig itself answers an unknown name with an empty string and not with a gradient.

A test should ask KSkinConfig::value for `linear-gradient(` and expect a SkinGradient with type `NoGradient`, spread `PadSpread` and no stops. It should also compare each field with what KSkinValues::gradient gives for a name that the theme does not have. Such a test can pass by luck on the present code if the memory happens to hold zero, so running it under a memory checker makes it more telling. A second case with `linear-gradient(#fff, #000)` should pin down that the parsed stops still arrive.

@@ -3,6 +3,8 @@
  * through KDrawHelper and caches them under skin and name. KSkinConfig reads the custom.kuip file
  * of the current skin's plugin and classifies each value as a colour, a gradient or plain text.
  * Both look up a name without a group first in CommonPalette and then in CommonThemePalette.
+ * A value of KSkinConfig's that begins as a colour or a gradient and does not parse is answered as
+ * KSkinValues answers an unknown name.
  */
 #include "webui/skinvalues.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace jsapi {
 
@@ -38,6 +41,16 @@
 
 // What stands for a value that the theme does not have, and is none that it may have.
 constexpr int NoHint = std::numeric_limits<int>::min();
+
+/// The same for gradients, and what is answered for one that does not parse. Use it in place of a
+/// default QGradient, whose spread must not be read.
+QGradient noGradient()
+{
+    // A default QGradient has type NoGradient, which is what isNone tests for.
+    QGradient none;
+    none.setSpread(QGradient::PadSpread); // which Qt leaves uninitialised
+    return none;
+}
 
 bool isNone(int hint)
 {
@@ -89,10 +102,7 @@
 
 SkinGradient readGradient(const QString& name)
 {
-    // A default QGradient has type NoGradient, which is what isNone tests for.
-    QGradient none;
-    none.setSpread(QGradient::PadSpread); // which Qt leaves uninitialised
-    return toSkinGradient(readTheme(name, none, KDrawHelper::getGradientFromTheme));
+    return toSkinGradient(readTheme(name, noGradient(), KDrawHelper::getGradientFromTheme));
 }
 
 } // namespace
@@ -177,7 +187,11 @@
         // A colour that does not parse becomes transparent, like an unknown name in KSkinValues.
         return toCss(parseCssColor(text).value_or(QColor()));
     case CssForm::Gradient:
-        return parseCssGradient(text).value_or(toSkinGradient(QGradient()));
+        if (auto gradient = parseCssGradient(text))
+            return std::move(*gradient);
+        // A gradient that does not parse becomes one without stops, like an unknown name in
+        // KSkinValues.
+        return toSkinGradient(noGradient());
     default:
         return text;
     }
